The backup flow test covers a single path: one backup, one confirmed restore. It deletes the sale's lines but does not check that they come back, and no later backup exists that a restore could take by mistake. It does not check that the chosen file is left alone, and it does not try dismissing the confirmation. A shop depends on all of this when it recovers its data. The test should cover these points, with the dismissed restore as a case of its own on a new shop. The existing checks stay.

The flow exports one backup through the backup screen, changes the shop, restores from that file and looks at a few values after the restart. Those values are right as far as they go: one sale, none of the product added later, and a sugar stock of 49. The trouble is what a faulty restore could still get past them.

The clearest gap is the sale's lines. The changes after the backup run DELETE FROM sale_items and then DELETE FROM sales, but afterwards only the sales table is counted. A restore that brought the sale's row back without its lines would pass, and the shop would have an invoice with nothing on it. The test destroys those rows itself, so it should also check that they return.

The second gap is which file is restored. Only one backup exists when restoreRow is tapped, so restoring the chosen file and restoring the most recent one give the same result. A real shop keeps several backups, and it goes back to an older one precisely because the newer one holds the mistake. The flow can tell the two apart only if a later backup with different contents exists.

The third gap is the backup file itself. The flow checks that its size is above zero and does not look at it again. BackupService documents that a restore never writes to the chosen file, and a user with a single copy on a stick relies on that. Reading the bytes after the export and again after the restart is a direct check of that promise.

The last gap is the confirmation. The flow waits for the dialog and clicks confirmButton. Nothing tries the other answer, although the dialog exists so that a person can back out. If dismissing it started the restore anyway, this file would still pass.

For the data I want one description of the shop, taken before the export and compared after the restart. shopData gives a line with the stored name, the number of products, the sugar stock, the number of sales and the number of sale lines. I prefer a string to a struct with an equality operator because QCOMPARE prints both strings when they differ, so a failure shows which value was lost. The individual checks stay, since they pin the absolute values that a before-and-after comparison cannot.

With the flow's own values, the line taken before the export holds the name بقالة الأمل, a sugar stock of 49 and one sale. After the changes the name is اسم آخر, and sales and sale lines are both 0, so the test first checks that the two lines differ. Suppose a restore returned the sale but not its lines. The present checks would see one sale and a stock of 49 and pass, whereas the comparison fails on the sale-line count.

The second backup is taken right after the profile changes, before the extra product is inserted and the sale is deleted. The export checks that the restore would accept what it writes, and I do not want this step to depend on how that check treats a shop whose rows were removed by raw SQL. The different name is enough to separate the files: restoring shop_backup_later.db would bring back اسم آخر, and the comparison would fail.

I make that second export through exportLocalBackup rather than another tap on exportRow. The success notice of the first export may still be showing, and a second one would carry the same text, so waiting for it would prove nothing. The service call gives nothing on success and the message otherwise, and exportTo turns that into a string a failing QCOMPARE can print. The first export still goes through the screen, so the button stays covered.

The dismissed restore gets its own case instead of an extra step in the long flow. It needs only one product, and a failure there should name itself. The stock is 50 when the backup is made, then it is set to 7, the confirmation is opened and closeDialogs closes it. The stock must still be 7, where a restore would bring back 50. The present file has no such sequence, so a dialog that ignored the dismissal would go unnoticed.

A check that nothing happened is easy to make too weak, so this case looks at more than the rows. shopData flushes pending writes first through the settings read. Then RestoreProgress must not be open, the shell must not be restarting, and the page depth must still be 2, which means the backup screen is still there. A restore that had begun but not yet swapped any data would probably show in the progress or the restarting flag.

Two cases also change how the root view is held. The flow makes a local RootView. The fixture recommends OneRootView for a program with several cases: fresh() restarts the same window on a new HOME, so the dismissed case finds neither the sale nor the profile of the flow. Stopping it in cleanup makes a late warning fail the case that caused it, and ending it in cleanupTestCase releases it before the program exits. newShop puts the shared start in one place: the fresh view, the backup pauses set to zero and the fifty sugar.

I take care not to use app.files after the restore. The restart replaces the services, and whether the fake file selector survives it would have to be checked. That is why the flow does not go on to restore the later backup as well. Everything that needs the fake is arranged before the confirmation, and what follows the restart reads only the database, the company profile from AuthService, the screens and the file on disk.

The steps both cases need, opening the backup screen and asking for a restore, become small void helpers with QVERIFY and QTRY_COMPARE inside, in the same way as typeInto. That keeps the precise failure messages, which a bool result would lose. The file now uses QFile directly, so it includes it, along with QDir and QFileInfo, which it already used without naming them.

@@ -3,7 +3,9 @@
 // paper are changed on the settings screens, a sale is made and its thermal
 // receipt carries the new name on the narrow paper, the data is exported to
 // a file through the backup screen, changed, restored from that file, and
-// after the restart the earlier data is what the program shows.
+// after the restart the earlier data is what the program shows, whatever
+// later backup lies beside that file. In a case of its own, a restore
+// dismissed at its confirmation leaves the shop as it is.
 #include "../support/pdf_test_helpers.h"
 #include "core/design_system/app_snackbar.h"
 #include "data/models.h"
@@ -17,6 +19,9 @@
 #include "services/documents/thermal_receipt_service.h"
 #include "test_support.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -24,6 +29,7 @@
 using namespace mervato;
 using testsupport::grab;
 using testsupport::notice;
+using testsupport::OneRootView;
 using testsupport::reveal;
 using testsupport::RootView;
 using testsupport::tap;
@@ -62,6 +68,49 @@
     return std::nullopt;
 }
 
+// What the shop's data holds of what these cases change, as one line: its
+// name, its products, the sugar in stock, its sales and their lines.
+QString shopData(RootView& app)
+{
+    const QString name = storedShopName(app);
+    const auto number = [&app](const QString& sql) { return QString::number(app.scalar(sql).toDouble()); };
+    return QStringLiteral("name %1, products %2, sugar %3, sales %4, sale lines %5")
+        .arg(name, number(QStringLiteral("SELECT COUNT(*) FROM products")),
+             number(QStringLiteral("SELECT stock FROM products WHERE name = 'سكر'")),
+             number(QStringLiteral("SELECT COUNT(*) FROM sales")),
+             number(QStringLiteral("SELECT COUNT(*) FROM sale_items")));
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A backup to `path` through the service: the message of a failure, empty
+// when it was made.
+QString exportTo(RootView& app, const QString& path)
+{
+    app.files->nextSave = path;
+    return QCoro::waitFor(app.service<BackupService>()->exportLocalBackup()).value_or(QString());
+}
+
+// The backup screen, opened from the settings tab.
+void openBackupScreen(RootView& app)
+{
+    tap(app, QStringLiteral("backupRow"));
+    QTRY_COMPARE(app.pageDepth(), 2);
+    QVERIFY(app.waitForPages());
+}
+
+// Asks the backup screen for a restore from `backup`, up to its confirmation.
+void askToRestore(RootView& app, const QString& backup)
+{
+    app.files->nextOpen = backup;
+    tap(app, QStringLiteral("restoreRow"));
+    QVERIFY(app.waitForDialog());
+}
+
 } // namespace
 
 class TestSettingsBackupFlow : public QObject {
@@ -70,8 +119,7 @@
 private slots:
     void setUpSellBackUpAndRestore()
     {
-        RootView app;
-        app.exec(QStringLiteral("INSERT INTO products(name, price, cost_price, stock) VALUES('سكر', 30, 20, 50)"));
+        RootView& app = newShop();
 
         // The shop's name, on the profile screen opened from the settings tab.
         QVERIFY(app.showTab(2));
@@ -115,34 +163,40 @@
         QTRY_VERIFY(!app.topDialog());
 
         // A backup to a file, through the backup screen.
-        app.service<BackupService>()->setPauseScale(0);
-        const QString backup =
-            QDir(testsupport::freshDir(QStringLiteral("usb"))).filePath(QStringLiteral("shop_backup.db"));
+        const QString atBackup = shopData(app);
+        const QDir usb(testsupport::freshDir(QStringLiteral("usb")));
+        const QString backup = usb.filePath(QStringLiteral("shop_backup.db"));
         app.files->nextSave = backup;
-        tap(app, QStringLiteral("backupRow"));
-        QTRY_COMPARE(app.pageDepth(), 2);
-        QVERIFY(app.waitForPages());
+        openBackupScreen(app);
         tap(app, QStringLiteral("exportRow"));
         QTRY_COMPARE(notice(), QStringLiteral("نجاح / تم تصدير النسخة بنجاح"));
         QVERIFY(QFileInfo(backup).size() > 0);
+        const QByteArray backupBytes = fileBytes(backup);
+        QVERIFY(!backupBytes.isEmpty());
 
         // The data changes afterwards: another name, another product, the sale gone.
         auto* auth = app.service<AuthService>();
         QVERIFY(!QCoro::waitFor(auth->updateProfile({{QStringLiteral("shop_name"), QStringLiteral("اسم آخر")}})));
+        // A later backup, under the other name, lies beside the first one.
+        const QString laterBackup = usb.filePath(QStringLiteral("shop_backup_later.db"));
+        QCOMPARE(exportTo(app, laterBackup), QString());
+        QVERIFY(QFileInfo(laterBackup).size() > 0);
         app.exec(QStringLiteral("INSERT INTO products(name, price, stock) VALUES('أرز', 12, 5)"));
         app.exec(QStringLiteral("DELETE FROM sale_items"));
         app.exec(QStringLiteral("DELETE FROM sales"));
         QCOMPARE(storedShopName(app), QStringLiteral("اسم آخر"));
+        QVERIFY(shopData(app) != atBackup);
 
         // The restore from that file, after its confirmation.
-        app.files->nextOpen = backup;
-        tap(app, QStringLiteral("restoreRow"));
-        QVERIFY(app.waitForDialog());
+        askToRestore(app, backup);
         app.click(QStringLiteral("confirmButton"));
 
         // After the restart: the first screen again, with the earlier data.
         QVERIFY(testsupport::restartedOnTheMainScreen(app));
         app.flushWrites();
+        QCOMPARE(shopData(app), atBackup);
+        // The chosen file was only read.
+        QVERIFY(fileBytes(backup) == backupBytes);
         QCOMPARE(app.scalar(QStringLiteral("SELECT COUNT(*) FROM sales")).toInt(), 1);
         QCOMPARE(app.scalar(QStringLiteral("SELECT COUNT(*) FROM products WHERE name = 'أرز'")).toInt(), 0);
         QCOMPARE(app.scalar(QStringLiteral("SELECT stock FROM products WHERE name = 'سكر'")).toDouble(), 49.0);
@@ -153,6 +207,45 @@
         // The paper width lives in the preferences file, not in the data: it stays.
         QCOMPARE(app.find(QStringLiteral("paperSizeBox"))->property("displayText").toString(), QStringLiteral("58mm"));
     }
+
+    // The confirmation of a restore dismissed: no restore starts, and what
+    // changed in the shop since the backup stays.
+    void dismissedRestoreLeavesTheShop()
+    {
+        RootView& app = newShop();
+        const QString backup =
+            QDir(testsupport::freshDir(QStringLiteral("usb"))).filePath(QStringLiteral("shop_backup.db"));
+        QCOMPARE(exportTo(app, backup), QString());
+        app.exec(QStringLiteral("UPDATE products SET stock = 7 WHERE name = 'سكر'"));
+        const QString changed = shopData(app);
+
+        QVERIFY(app.showTab(2));
+        openBackupScreen(app);
+        askToRestore(app, backup);
+        app.closeDialogs();
+        QTRY_VERIFY(!app.topDialog());
+
+        QCOMPARE(shopData(app), changed);
+        QCOMPARE(app.scalar(QStringLiteral("SELECT stock FROM products WHERE name = 'سكر'")).toDouble(), 7.0);
+        QVERIFY(!RestoreProgress::instance().isOpen());
+        QVERIFY(!AppShell::instance().restarting());
+        QCOMPARE(app.pageDepth(), 2);
+    }
+
+    void cleanup() { m_app.stop(); }
+    void cleanupTestCase() { m_app.end(); }
+
+private:
+    // A new shop with fifty of one product, the backups' pauses left out.
+    RootView& newShop()
+    {
+        RootView& app = m_app.fresh();
+        app.service<BackupService>()->setPauseScale(0);
+        app.exec(QStringLiteral("INSERT INTO products(name, price, cost_price, stock) VALUES('سكر', 30, 20, 50)"));
+        return app;
+    }
+
+    OneRootView m_app;
 };
 
 MERVATO_TEST_MAIN(TestSettingsBackupFlow)
